The layered-settings tests check which value wins, but not where the keys end up. Settings promise to list their keys in the order the files declare them, and parsed JSON promises that a member named twice keeps its first place and takes the last value. A key that moved or was listed twice after being overridden could go unnoticed today. Please cover the full key list for each combination of layers, including an override file that declares known keys in a different order. Also cover a value set after loading, and a repeated name in a settings file and in parsed JSON.

The table in the layering test gives each row a set of variables and a map of expected values, and the loop compares only `GetString(key)` for the keys in that map. This settles which layer wins. It says nothing about which keys exist overall or in what order they come, although `Configuration::Keys()` is documented as returning keys in the order the files declare them.

This gap matters because `Configuration` keeps its values as a sequence of pairs, so replacing a value and keeping its position are two separate things to get right. If an overridden pair were dropped and appended again, every lookup would still return the right text while the key order changed. If it were appended without dropping the old one and lookups took the last match, the values would again look right while a key appeared twice. The present loop would pass in both situations.

The existing override file also makes a weak ordering case. It declares `buildMode`, `settingsServiceUrl` and `extra`, and the first two stand in the same relative order as in the packaged file. I want a second override file that starts with a new key and then names `productName` before `buildMode`. The packaged file has `buildMode`, `productName`, `settingsServiceUrl` and `maxItems`, so the merged list must be those four in that order, followed by `added`. Under a drop-and-append implementation the list would be `settingsServiceUrl`, `maxItems`, `added`, `productName`, `buildMode`. The values alone would still be `Local`, `Renamed` and `new`, so a row without a key list would not notice.

I prefer to give the table a column for the full key list over writing a separate ordering test. The rows already build the layer combinations that matter, and a separate test would load the same files again. The value map should stay partial, because each row is about a few values, but the key list has to be complete, since a missing or duplicated key only shows in a full comparison. The comment in the loop says that keys a row does not list are not checked. That stops being true, so it has to say that only the values are partial.

The environment row deserves the same check. Its variables change `buildMode`, `extra` and `settingsServiceUrl`, and one of them sets an empty text. None of this should add, remove or move a key, so the expected list equals that of the ordinary override row: the four packaged keys, then `extra`. The variable for an undeclared key is already checked with `Has("unknownKey")`. Comparing the whole list with the first row's keys also rules out the variable being stored under some other spelling.

`Set` is the remaining way a value can change after loading. Setting `productName` to `Renamed` on the packaged configuration should change the lookup and leave the key list alone. I limit this to a key that is already known. The documented order speaks of keys that files declare, so it does not say where a key introduced through `Set` belongs, and a test should not invent that rule.

Repeated names inside one document are the other place where position and value can come apart. The JSON helper documents that such a member keeps its first place and takes the last value. For `{"z":1,"a":{"y":1,"x":2,"y":3},"z":4}` the dump should therefore be `{"z":4,"a":{"y":3,"x":2}}`, which pins the rule at the top level and inside a nested object. A settings file that names `buildMode` twice around `region` should in the same way list `buildMode` and then `region`, with `Local` as the build mode. The settings reader probably goes through that helper, but the expectation also follows from its own promise about declaration order.

All of this describes behaviour that is already documented, so only the tests have to change. The existing value checks stay as they are. Comparing whole vectors also makes a failure easy to read, because the actual and expected key lists are printed together with the row's trace.

@@ -65,35 +65,58 @@
     // local file becomes "true".
     fs::path packaged = Write("config.json", R"({"buildMode":"Prod","productName":"Quilbo","settingsServiceUrl":"","maxItems":3})");
     fs::path local = Write("local.json", R"({"buildMode":"Local","settingsServiceUrl":"http://127.0.0.1:8080/mobile-app","extra":true})");
+    // Starts with a key of its own and names two packaged keys the other way round.
+    fs::path reordered = Write("reordered.json", R"({"added":"new","productName":"Renamed","buildMode":"Local"})");
 
     struct Case {
         const char* what;
         std::map<std::string, std::string> variables;
         std::map<std::string, std::string> expected;
+        // The complete key list in order: a key stays where a file first declares it, so the keys
+        // that only the override file has come after the packaged ones.
+        std::vector<std::string> keys;
     };
     // Taking buildMode through the rows: "Prod" from the packaged file, "Local" once the override
     // file is named, and "Testing" when the variable is set as well. The variable for "extra"
     // takes effect only because the local file declares that key.
     const Case cases[] = {
-        { "packaged only", {}, { { "buildMode", "Prod" }, { "settingsServiceUrl", "" }, { "maxItems", "3" } } },
+        { "packaged only", {}, { { "buildMode", "Prod" }, { "settingsServiceUrl", "" }, { "maxItems", "3" } },
+            { "buildMode", "productName", "settingsServiceUrl", "maxItems" } },
         { "QUILBO_CONFIG over packaged", { { "QUILBO_CONFIG", local.string() } },
             { { "buildMode", "Local" }, { "productName", "Quilbo" }, { "settingsServiceUrl", "http://127.0.0.1:8080/mobile-app" },
-                { "extra", "true" } } },
+                { "extra", "true" } },
+            { "buildMode", "productName", "settingsServiceUrl", "maxItems", "extra" } },
+        { "QUILBO_CONFIG with its keys in another order", { { "QUILBO_CONFIG", reordered.string() } },
+            { { "buildMode", "Local" }, { "productName", "Renamed" }, { "added", "new" } },
+            { "buildMode", "productName", "settingsServiceUrl", "maxItems", "added" } },
         { "environment over both",
             { { "QUILBO_CONFIG", local.string() }, { "QUILBO_BUILD_MODE", "Testing" }, { "QUILBO_EXTRA", "no" },
                 { "QUILBO_SETTINGS_SERVICE_URL", "" } },
-            { { "buildMode", "Testing" }, { "extra", "no" }, { "settingsServiceUrl", "" } } },
+            { { "buildMode", "Testing" }, { "extra", "no" }, { "settingsServiceUrl", "" } },
+            { "buildMode", "productName", "settingsServiceUrl", "maxItems", "extra" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto configuration = Configuration::Load(packaged, TheApp(), Environment::FromTable(c.variables));
-        // Each row lists just the keys it is about; the others are not checked.
+        // Each row gives just the values it is about; the other values are not checked. The list of
+        // keys is always checked in full.
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(configuration.GetString(key), value) << key;
+        EXPECT_EQ(configuration.Keys(), c.keys);
     }
     // A variable for a key no file declares adds nothing.
     auto configuration = Configuration::Load(packaged, TheApp(), Environment::FromTable({ { "QUILBO_UNKNOWN_KEY", "x" } }));
     EXPECT_FALSE(configuration.Has("unknownKey"));
+    EXPECT_EQ(configuration.Keys(), cases[0].keys);
+    // Setting a known key after the load changes its value but not its place.
+    configuration.Set("productName", "Renamed");
+    EXPECT_EQ(configuration.GetString("productName"), "Renamed");
+    EXPECT_EQ(configuration.Keys(), cases[0].keys);
+    // A key named twice in one file is listed once, at its first place and with its last value.
+    fs::path repeating = Write("repeating.json", R"({"buildMode":"Prod","region":"one","buildMode":"Local"})");
+    auto repeated = Configuration::Load(repeating, TheApp(), Environment::FromTable({}));
+    EXPECT_EQ(repeated.Keys(), (std::vector<std::string> { "buildMode", "region" }));
+    EXPECT_EQ(repeated.GetString("buildMode"), "Local");
     // A variable name is the prefix plus the key in capitals, with an underscore before each inner
     // capital letter. Digits get none, so devanaKeyDev01 becomes QUILBO_DEVANA_KEY_DEV01.
     EXPECT_EQ(TheApp().VariableFor("aiFileServerUrl"), "QUILBO_AI_FILE_SERVER_URL");
@@ -163,6 +186,10 @@
     // Comparing the whole text also shows that the inner "{}" stays a string and is not parsed
     // into an object.
     EXPECT_EQ(value->dump(), R"({"z":1,"a":{"config":"{}"},"m":[true]})");
+    // A member named twice keeps its first place and takes the last value, in inner objects too.
+    auto repeated = JsonParse::TryParseObject(R"({"z":1,"a":{"y":1,"x":2,"y":3},"z":4})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->dump(), R"({"z":4,"a":{"y":3,"x":2}})");
     EXPECT_FALSE(JsonParse::TryParse("{\"a\":"));
     EXPECT_FALSE(JsonParse::TryParse(""));
     // An array is valid JSON, so only the variant that insists on an object turns it down.
